The number display tests miss some wrong pictures. The score table only looks at the display after the last score of a case, so a wrong intermediate state goes unnoticed. Reading the display also stops at the first empty position, so a digit left standing further up is missed. The counting tween test checks digits but not where they stand.

Please check digits, offsets and stored score after every score in the table, look at every position, and check placement while a number counts up, including when it gains a digit. Also cover more left, right, padded and cut-off layouts.

The table in DigitLayout describes a sequence of scores but only one result. The loop `for (int v : c.scores) s.g->setNumber(v);` runs through all of them, and only then do the digits, the offsets and crrrentScore get compared. For a case like upToTen with 9 and 10, nothing says what the display has to look like while it holds 9. If the first step were wrong and the second repaired it, the case would still pass.

The second weakness is in shown(). It walks NumList from the units up and breaks at the first position where no picture is on the display's line. That is a reasonable way to find the end of the number, but it also means the positions above that point are never read. Neither the EXPECT_GT on the parked height nor the comparison with n->visible runs for them.

The downResets case shows why this matters. It sets 1050 and then 7 on a display with six positions. Suppose a fault cleared the tens and hundreds but left the 1 in the thousands position. With the present loop, shown() reads the 7 at offset 0, finds the tens empty and breaks. digits() gives "7", the offsets have size one, and the case passes, although a player would see a 1 standing to the left of the 7.

With the loop running over every position, the same fault is caught. The tens set a local flag, gap, and the loop goes on. The hundreds are empty as well. The thousands then have one picture on the line while gap is already true, so EXPECT_FALSE(gap) fails and names the digit 1. The picture is also pushed into the result, so digits() gives "17" instead of "7" and the size of the offsets no longer matches either.

I push the stray digit rather than dropping it, because shown() is meant to say what a player sees. Leaving it out would make the returned list look right while only the side check complains. The alternative of returning a list with explicit holes would make each comparison clumsier for a state that should never occur. In a sound display the returned list is the same as today, since there is nothing above the first empty position to add.

For the table, I move the expectations from the case to the single score. A Step holds a score, the digits and the offsets, and a LayoutCase holds a name, a look and a list of steps. The alternative would be to keep the scores and add parallel lists of digits and offsets, but then a row has three lists whose lengths have to agree, and a reader has to count entries to pair them. One Step per score keeps each value beside what it should produce.

Another option is to split every sequence into separate cases with a fresh display each. That would lose what the sequences are for: the scores go into the same display so that leftovers from an earlier value can show up. The steps keep that property, and every step is checked on whatever the previous one left behind.

The comparison of digits and offsets is then needed in several tests, so I put it into one helper, expectShows, which takes the scene, the text and the offsets with the units first. It keeps the exact comparison of the text, the size check before any element is read, and the tolerance of 1e-5. A failed ASSERT_EQ there only leaves the helper, so the following steps still run. Because a row may now contain the same score twice, each step gets a SCOPED_TRACE with its index and score, and a failure says which one it belongs to.

The intermediate expectations follow from the layout rules the table already uses. Centred, one digit stands at 0, two at 0.25 and -0.25, and three at 0.5, 0 and -0.5. Left-aligned, a single digit stands at 0.25, and right-aligned the units stay at -0.25. So 9 before 10 reads "9" at 0, and 7 before 42 on a left-aligned display reads "7" at 0.25.

The same rules give a few rows worth adding. Going 9, 10, 9, 10 makes the tens position appear, vanish and appear again, which a single upward step cannot show. Left alignment gets a shrinking number, and right alignment gets a growing one, where the units must not move. Padding and cut-off so far appear only centred in the table, so each gets a left-aligned row; for 12345 on three positions that means "345" at 1.25, 0.75 and 0.25.

The one thing I deliberately leave out is a return from a larger score to 0. The table has 0 only as a first score, and whether setNumber(0) leaves a visible 0 after a reset is something I would have to check in the display's code first. A test should not guess at it. For the same reason I keep the initial display without showAll at its present check of the text only. The padded, right-aligned one can state all four offsets, because right alignment does not depend on how many digits there are.

The tween needs placement checks too. The counting test reads "40", "50" and "53" and nothing about offsets, and both the start and the end have two digits, so the centring never has to change. Adding the offsets 0.25 and -0.25 there is direct. A more telling run starts at 90 and adds 20 with addNum 5. The existing test sees half of the same amount after 0.5 seconds, so this one should read "100" at that point and "110" after one more second. The offsets have to go from 0.25 and -0.25 to 0.5, 0 and -0.5.

The counterpart is a padded display with four positions, left-aligned. From "0090" through "0100" to "0110" its digits must stay at 1.75, 1.25, 0.75 and 0.25, because padding fixes the width from the start. Together the two runs separate a display that re-centres when it should from one that moves when it should not. Both reuse the amount, the step and the run times of the existing counting test, so they rest on no new assumption about the tween's speed, except that the speed probably does not depend on the starting score.

I leave the pulsing tween without offset checks. SaleTweenNum changes the display's size, and an offset read in world units would mix the layout with the pulse. No program code has to change for any of this. The comments at the top, above shown() and above the table's structure do have to change, because they describe the early stop and the check after the last score.

@@ -2,9 +2,9 @@
  * Drives a number display in a headless world and reads the result back from where its digit
  * pictures stand, not from what the script says about itself. DisplayScene builds the display from
  * a look, and shown() and digits() turn picture positions into offsets and text. The table-driven
- * cases cover alignment, padding and cut-off when a score is set directly. The tests after them
- * hand the display a tween, run simulated time and check the digits, the callback and the
- * clean-up.
+ * cases cover alignment, padding and cut-off when scores are set directly, and check the display
+ * after each score. The tests after them hand the display a tween, run simulated time and check
+ * the digits and their places, the callback and the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,12 @@
   }
 
   // What a player sees: for each position from the units up, the one picture on the display's
-  // line; stops at the first position showing nothing. Fails on a position with two pictures.
+  // line. Every position is read, also those above the number, where a picture left over from a
+  // longer one would stand. Fails on a position with two pictures and on a digit above an empty
+  // position.
   std::vector<Shown> shown() const {
     std::vector<Shown> out;
+    bool gap = false;  // a position showing nothing has been passed
     const scene::Vec3 self = g->node().position();
     for (const auto& ref : g->NumList) {
       Num* n = ref.get();
@@ -71,7 +74,12 @@
       EXPECT_LE(here.size(), 1u);
       // The flag has to agree with what the pictures show.
       EXPECT_EQ(n->visible, !here.empty());
-      if (here.empty()) break;
+      if (here.empty()) {
+        gap = true;
+        continue;
+      }
+      EXPECT_FALSE(gap) << "digit " << here[0].digit << " stands above an empty position";
+      // A stray digit is still something the player sees, so it goes into the result too.
       out.push_back(here[0]);
     }
     return out;
@@ -84,6 +92,16 @@
   }
 };
 
+// Checks the whole number on screen. The digits read from left to right, the offsets from right to
+// left, units first.
+void expectShows(const DisplayScene& s, const std::string& digits,
+                 const std::vector<float>& offsets) {
+  EXPECT_EQ(s.digits(), digits);
+  const std::vector<Shown> got = s.shown();
+  ASSERT_EQ(got.size(), offsets.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].offset, offsets[i], 1e-5f) << i;
+}
+
 // With numWidth 0.5 neighbouring digits are half a unit apart, which is the step between the
 // offsets in the table below.
 prefabs::NumberDisplayLook look(int wei, const char* align = "center", bool showAll = false) {
@@ -95,14 +113,18 @@
   return l;
 }
 
-// Both expectations describe the display after the last score. The digits read from left to right,
-// the offsets from right to left.
+// One score and the display right after it was set. The digits read from left to right, the
+// offsets from right to left.
+struct Step {
+  int score;
+  std::string digits;
+  std::vector<float> offsets;  // units first
+};
+
 struct LayoutCase {
   const char* name;
   prefabs::NumberDisplayLook look;
-  std::vector<int> scores;  // set one after another
-  std::string digits;
-  std::vector<float> offsets;  // units first
+  std::vector<Step> steps;  // one after another on the same display
 };
 
 class DigitLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -112,14 +134,16 @@
   DisplayScene s(c.look);
   // The scores go into the same display, so pictures left over from an earlier value would show up
   // as wrong or doubled digits.
-  for (int v : c.scores) s.g->setNumber(v);
-  EXPECT_EQ(s.digits(), c.digits);
-  const std::vector<Shown> got = s.shown();
-  ASSERT_EQ(got.size(), c.offsets.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].offset, c.offsets[i], 1e-5f) << i;
-  // The score is kept whole even when the display is too narrow: "cutOff" shows 345 but still
-  // holds 12345.
-  EXPECT_EQ(s.g->crrrentScore, c.scores.back());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    // A case may set the same score twice, so the index is needed to tell the steps apart.
+    SCOPED_TRACE("step " + std::to_string(i) + ", score " + std::to_string(step.score));
+    s.g->setNumber(step.score);
+    expectShows(s, step.digits, step.offsets);
+    // The score is kept whole even when the display is too narrow: "cutOff" shows 345 but still
+    // holds 12345.
+    EXPECT_EQ(s.g->crrrentScore, step.score);
+  }
 }
 
 // Centred, n digits put the units at (n - 1) × 0.25, so four digits start at 0.75 and step down to
@@ -129,27 +153,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DigitLayout,
     ::testing::Values(
-        LayoutCase{"zero", look(6), {0}, "0", {0}},
-        LayoutCase{"three", look(6), {105}, "105", {0.5f, 0, -0.5f}},
-        LayoutCase{"four", look(6), {1050}, "1050", {0.75f, 0.25f, -0.25f, -0.75f}},
-        LayoutCase{"downResets", look(6), {1050, 7}, "7", {0}},
-        LayoutCase{"upKeepsInnerZero", look(6), {100, 105}, "105", {0.5f, 0, -0.5f}},
-        LayoutCase{"downToRoundNumber", look(6), {105, 100}, "100", {0.5f, 0, -0.5f}},
-        LayoutCase{"upAcrossZeros", look(6), {5, 10005}, "10005", {1, 0.5f, 0, -0.5f, -1}},
-        LayoutCase{"upToTen", look(6), {9, 10}, "10", {0.25f, -0.25f}},
-        LayoutCase{"padded", look(3, "center", true), {7}, "007", {0.5f, 0, -0.5f}},
-        LayoutCase{"paddedDown", look(3, "center", true), {345, 7}, "007", {0.5f, 0, -0.5f}},
-        LayoutCase{"cutOff", look(3), {12345}, "345", {0.5f, 0, -0.5f}},
-        LayoutCase{"left", look(6, "left"), {123}, "123", {1.25f, 0.75f, 0.25f}},
-        LayoutCase{"right", look(6, "right"), {123}, "123", {-0.25f, -0.75f, -1.25f}},
-        LayoutCase{"leftGrowsRight", look(6, "left"), {7, 42}, "42", {0.75f, 0.25f}},
+        LayoutCase{"zero", look(6), {{0, "0", {0}}}},
+        LayoutCase{"three", look(6), {{105, "105", {0.5f, 0, -0.5f}}}},
+        LayoutCase{"four", look(6), {{1050, "1050", {0.75f, 0.25f, -0.25f, -0.75f}}}},
+        LayoutCase{"downResets",
+                   look(6),
+                   {{1050, "1050", {0.75f, 0.25f, -0.25f, -0.75f}}, {7, "7", {0}}}},
+        LayoutCase{"upKeepsInnerZero",
+                   look(6),
+                   {{100, "100", {0.5f, 0, -0.5f}}, {105, "105", {0.5f, 0, -0.5f}}}},
+        LayoutCase{"downToRoundNumber",
+                   look(6),
+                   {{105, "105", {0.5f, 0, -0.5f}}, {100, "100", {0.5f, 0, -0.5f}}}},
+        LayoutCase{"upAcrossZeros",
+                   look(6),
+                   {{5, "5", {0}}, {10005, "10005", {1, 0.5f, 0, -0.5f, -1}}}},
+        LayoutCase{"upToTen", look(6), {{9, "9", {0}}, {10, "10", {0.25f, -0.25f}}}},
+        // The tens appear, vanish and appear again.
+        LayoutCase{"toAndFro",
+                   look(6),
+                   {{9, "9", {0}},
+                    {10, "10", {0.25f, -0.25f}},
+                    {9, "9", {0}},
+                    {10, "10", {0.25f, -0.25f}}}},
+        LayoutCase{"padded", look(3, "center", true), {{7, "007", {0.5f, 0, -0.5f}}}},
+        LayoutCase{"paddedDown",
+                   look(3, "center", true),
+                   {{345, "345", {0.5f, 0, -0.5f}}, {7, "007", {0.5f, 0, -0.5f}}}},
+        LayoutCase{"paddedLeft", look(3, "left", true), {{7, "007", {1.25f, 0.75f, 0.25f}}}},
+        LayoutCase{"cutOff", look(3), {{12345, "345", {0.5f, 0, -0.5f}}}},
+        // Only the digits that fit count for the alignment.
+        LayoutCase{"cutOffLeft",
+                   look(3, "left"),
+                   {{7, "7", {0.25f}}, {12345, "345", {1.25f, 0.75f, 0.25f}}}},
+        LayoutCase{"left", look(6, "left"), {{123, "123", {1.25f, 0.75f, 0.25f}}}},
+        LayoutCase{"right", look(6, "right"), {{123, "123", {-0.25f, -0.75f, -1.25f}}}},
+        LayoutCase{"leftGrowsRight",
+                   look(6, "left"),
+                   {{7, "7", {0.25f}}, {42, "42", {0.75f, 0.25f}}}},
+        LayoutCase{"leftShrinksBack",
+                   look(6, "left"),
+                   {{42, "42", {0.75f, 0.25f}}, {7, "7", {0.25f}}}},
+        LayoutCase{"rightGrowsLeft",
+                   look(6, "right"),
+                   {{7, "7", {-0.25f}}, {42, "42", {-0.25f, -0.75f}}}},
         // Digits above the units come from the score in single precision: 16777219 is
         // 16777220 as a float, so the tens read 2.
         LayoutCase{"singlePrecision",
                    look(8),
-                   {16777219},
-                   "16777229",
-                   {1.75f, 1.25f, 0.75f, 0.25f, -0.25f, -0.75f, -1.25f, -1.75f}}),
+                   {{16777219,
+                     "16777229",
+                     {1.75f, 1.25f, 0.75f, 0.25f, -0.25f, -0.75f, -1.25f, -1.75f}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // Before a number is set, a display without showAll shows a single 0, and one with showAll shows a
@@ -159,10 +213,7 @@
   DisplayScene hidden(look(4));
   EXPECT_EQ(hidden.digits(), "0");
   DisplayScene padded(look(4, "right", true));
-  EXPECT_EQ(padded.digits(), "0000");
-  const auto got = padded.shown();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_NEAR(got[3].offset, -1.75f, 1e-5f);
+  expectShows(padded, "0000", {-0.25f, -0.75f, -1.25f, -1.75f});
 }
 
 TEST(GameScoreScript, DigitsTakeTheLookScaleAndLayer) {
@@ -217,9 +268,9 @@
   // disposed.
   EXPECT_EQ(&tween->node().parent()->getComponent<GameScoreScript>()->node(), &s.g->node());
   s.hw.run(0.5);
-  EXPECT_EQ(s.digits(), "40");  // still counting
-  s.hw.run(1.0);
-  EXPECT_EQ(s.digits(), "50");
+  expectShows(s, "40", {0.25f, -0.25f});  // still counting
+  s.hw.run(1.0);
+  expectShows(s, "50", {0.25f, -0.25f});
   EXPECT_EQ(probe->pokes, 1);
   // A second tween call reuses the tween; the amount adds to what is shown.
   s.g->TweenToNumber(3, scene::makeParams({{"addNum", 5}}));
@@ -227,7 +278,34 @@
   // not 55.
   EXPECT_EQ(s.g->NumTween.get(), tween);
   s.hw.run(1.0);
-  EXPECT_EQ(s.digits(), "53");
+  expectShows(s, "53", {0.25f, -0.25f});
+}
+
+// The same amount and step as above, but from 90, so the number has gained a third digit by the
+// time it is looked at halfway. The digits already there have to move over for it.
+TEST(GameScoreScript, CountingTweenRecentresWhenTheNumberGainsADigit) {
+  DisplayScene s(look(6));
+  s.g->setNumber(90);
+  expectShows(s, "90", {0.25f, -0.25f});
+  s.g->TweenToNumber(20, scene::makeParams({{"addNum", 5}}));
+  s.hw.run(0.5);
+  expectShows(s, "100", {0.5f, 0, -0.5f});
+  s.hw.run(1.0);
+  expectShows(s, "110", {0.5f, 0, -0.5f});
+}
+
+// With showAll the width is fixed from the start: the same count changes the digits, and none of
+// them moves.
+TEST(GameScoreScript, CountingTweenKeepsAPaddedNumberInPlace) {
+  DisplayScene s(look(4, "left", true));
+  const std::vector<float> places = {1.75f, 1.25f, 0.75f, 0.25f};
+  s.g->setNumber(90);
+  expectShows(s, "0090", places);
+  s.g->TweenToNumber(20, scene::makeParams({{"addNum", 5}}));
+  s.hw.run(0.5);
+  expectShows(s, "0100", places);
+  s.hw.run(1.0);
+  expectShows(s, "0110", places);
 }
 
 // Unlike the counting tween, this one takes the number as the new value: 10 followed by 20 shows
